The burst figures of rillando waste time exactly when they have something to show. A dropped message is never handled, so a burst that loses even one message sits out the full ten-second wait, although rillando finished long before. The bench should move on soon after rillando stops making progress, and should still allow up to ten seconds while progress continues. It should also stop repeating its own work: building the same burst for each rate, and copying all recorded output again for each sweep rate. Row names, order, units, notes and error texts must stay as they are.

The wait in `burst` asks for the text "UP:" to be printed `kBurstMessages` times, with a timeout of 10000 ms. `kBurstMessages` is 3000, so the condition can only hold when rillando handles every message. The burst figure exists to show what happens when messages come faster than the wire, and its note reports lost messages and queue drops. In the case the figure is really about, the condition can never become true, and the bench pays the whole timeout.

Take a burst in which rillando handles 2400 of the 3000 messages. Today `waitForText` waits for a count of 3000 that never comes, returns after 10000 ms, and then `waitForQuiet` runs. The row says 600 lost, which was already settled long before the wait ended. The bursts run at 1, 10 and 100 times the wire rate, so each rate that loses messages adds its own ten seconds to the run.

A shorter fixed timeout would be the smallest change, but it is the wrong one. A slow machine that is still working through its queue would be cut off, and messages on their way would be reported as lost. What separates a finished burst from a slow one is progress. I therefore keep ten seconds as the upper bound and add a second way out, taken when nothing has moved for one second.

Progress needs a definition. The screen gives two counts, "[90:" for messages seen by the input thread and "UP:" for messages handled, and the tap gives the number of MIDI messages that have arrived on the output. I treat a change in any of the three as progress. Watching only the handled count would miss a program whose input thread is still reading while handling lags behind.

The three sources do not cost the same. `countText` has to search everything printed so far, and a traced burst prints a lot, while `count` on the tap only has to report a size. The new `waitUntilHandled` therefore looks at the tap first on each 50 ms poll. If more output has arrived, rillando is plainly still busy, so the function notes the progress and skips the screen. After the first count, it searches the screen only when the output has been still for a poll. That keeps the bench from competing more than necessary with the program it is timing.

This order has one visible effect on a burst without losses. If all 3000 messages are handled but output is still arriving, `waitUntilHandled` does not notice completion until the output pauses for one poll. That should cost little, because `waitForQuiet(500, 10000)` follows and has to wait for the same output to stop anyway. If the first count already shows 3000, the loop never starts.

With the 2400 example under the new code, the counts and the output stop changing, and one second later, give or take a poll, `waitUntilHandled` returns. The following quiet wait then looks at an output that has already been still for that second, so it should have little or nothing left to wait for. The final counts are still taken after the quiet wait, as they are now, so the note still reads 3000 sent, 2400 handled and 600 lost.

The remaining risk is a program that freezes for more than a second and then resumes. Its later messages could be missed by the counts, whereas today they might be caught within the ten seconds. A full second without one trace line, one handled message or one output message is long compared with the pace of these bursts, so I accept it. I name the limit as a constant beside the poll interval and the timeout, where it is easy to raise.

The burst messages are the second piece of repeated work. `burst` builds its 3000 small vectors each time it is called, and their content depends only on the index `i`, not on `multiple`. Building them once in `rillandoBursts` and passing them by const reference sends exactly the same bytes at each rate. `sendPaced` already takes the messages by const reference, so nothing can alter them between rates.

`burstDelays` walks all arrivals, even after every written message has its first note. In a burst without losses, whatever follows that point cannot add a sample, because `seen` is already true for every index. Leaving the loop when the number of samples equals the number of messages written gives the same `Samples`. In a burst with losses the sizes never meet, and the loop runs to the end as before.

The sweep timing has a similar weakness. `onsets` calls `tap.arrivals()`, which returns the recorded messages by value, and then keeps only the notes of one velocity. The loop over `velocityOfRate` calls it once per rate, so with three sweeps the complete record is copied and filtered three times. A single pass that groups the sounding notes by `data2` gives each sweep the same list in the same order from one copy.

A single copy is only right if every sweep is complete when it is taken. The code has just waited for the last note of the sweep at 300 ms. The faster sweeps start later, but a sweep is 76 notes long, so one at 100 ms needs about 7.6 seconds against nearly 23 for the slowest. They should therefore be long finished, and the length check after the lookup still guards against a mistake here.

A sweep that sounded nothing needs care, because its velocity has no entry in the map. Indexing with `onsets[velocity]` creates an empty list, so the size is 0, differs from `kSweepLength`, and raises the same exception saying that 0 notes were played. Using `at` would raise an `out_of_range` with a far less useful text. This is why the map in `sweepTiming` is not const.

A check of this change should cover both ends of the burst wait. With a program that drops messages, the wait should end about a second after the last activity, and the note should carry the same counts as a full wait would. With a program that handles everything slowly but steadily, the wait must not end early, and the lost count must be 0. For the sweeps, it is enough that each list still holds 76 onsets and that a missing sweep still fails with its usual message.

@@ -1,9 +1,11 @@
 // The figures of rillando: key to first sweep note, sweep timing, idle cost and input bursts.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "bench/BurstCounts.h"
 #include "bench/CpuLoad.h"
@@ -20,6 +22,11 @@
 constexpr std::uint8_t kLowestSweepKey = 21;
 constexpr int kSweepLength = 96 - 21 + 1;
 constexpr int kBurstMessages = 3000;
+// The wait for a burst to be handled: how often progress is looked for, how long there must be
+// none before the missing messages are taken for lost, and the longest wait of all.
+constexpr std::chrono::milliseconds kBurstPoll{50};
+constexpr std::chrono::milliseconds kBurstStandstill{1000};
+constexpr std::chrono::milliseconds kBurstTimeout{10000};
 
 // rillando with one stream input and one stream output, so it asks nothing at start-up.
 class RillandoRig {
@@ -79,15 +86,18 @@
     }
 }
 
-// Onsets of the sweep whose notes carry this velocity.
-std::vector<BenchClock::time_point> onsets(const MidiTap& tap, std::uint8_t velocity) {
-    std::vector<BenchClock::time_point> times;
+using Onsets = std::vector<BenchClock::time_point>;
+
+// The onsets of all sweeps, each under the velocity its notes carry. The arrivals are copied
+// and walked once, however many sweeps there are.
+std::map<std::uint8_t, Onsets> onsetsByVelocity(const MidiTap& tap) {
+    std::map<std::uint8_t, Onsets> onsets;
     for (const MidiTap::Arrival& message : tap.arrivals()) {
-        if (measure::isSoundingNote(message) && message.data2 == velocity) {
-            times.push_back(message.time);
-        }
-    }
-    return times;
+        if (measure::isSoundingNote(message)) {
+            onsets[message.data2].push_back(message.time);
+        }
+    }
+    return onsets;
 }
 
 void addSweepRows(const std::vector<BenchClock::time_point>& times, int rate,
@@ -110,6 +120,16 @@
 FifoWriter::Bytes burstMessage(int i) {
     return noteOn(static_cast<std::uint8_t>(kSingleNoteKey + i % 31),
                   static_cast<std::uint8_t>(1 + i / 31 % 127));
+}
+
+// The whole burst; it is the same at every rate.
+std::vector<FifoWriter::Bytes> burstMessages() {
+    std::vector<FifoWriter::Bytes> messages;
+    messages.reserve(kBurstMessages);
+    for (int i = 0; i < kBurstMessages; ++i) {
+        messages.push_back(burstMessage(i));
+    }
+    return messages;
 }
 
 int burstIndex(const MidiTap::Arrival& message) {
@@ -127,24 +147,56 @@
             index < static_cast<int>(written.size()) && !seen[index]) {
             seen[index] = true;
             delays.add(millisecondsBetween(written[index], message.time));
+            // Every message has its note; the arrivals left can add nothing.
+            if (delays.size() == written.size()) {
+                break;
+            }
         }
     }
     return delays;
 }
 
-void burst(const Setup& setup, int multiple, ResultTable& table) {
+BurstCounts countBurst(const Program& program) {
+    return {kBurstMessages, program.countText("[90:"), program.countText("UP:")};
+}
+
+// Waits until rillando has handled the whole burst, or has stopped making progress: a dropped
+// message is never handled, so a burst with drops would otherwise last the whole timeout.
+void waitUntilHandled(const Program& program, const MidiTap& output) {
+    const BenchClock::time_point start = BenchClock::now();
+    BenchClock::time_point lastProgress = start;
+    std::size_t arrived = output.count();
+    BurstCounts counts = countBurst(program);
+    while (counts.handled < counts.sent) {
+        const BenchClock::time_point now = BenchClock::now();
+        if (now - lastProgress >= kBurstStandstill || now - start >= kBurstTimeout) {
+            return;
+        }
+        std::this_thread::sleep_for(kBurstPoll);
+        // New output is progress enough; the long screen is searched only when there is none.
+        const std::size_t arrivedNow = output.count();
+        if (arrivedNow != arrived) {
+            arrived = arrivedNow;
+            lastProgress = BenchClock::now();
+            continue;
+        }
+        const BurstCounts latest = countBurst(program);
+        if (latest.atInput != counts.atInput || latest.handled != counts.handled) {
+            counts = latest;
+            lastProgress = BenchClock::now();
+        }
+    }
+}
+
+void burst(const Setup& setup, int multiple, const std::vector<FifoWriter::Bytes>& messages,
+           ResultTable& table) {
     RillandoRig rig(setup);
     rig.screen().type("Y");
     rig.screen().waitForText("MIDI input trace is ON.");
-    std::vector<FifoWriter::Bytes> messages;
-    for (int i = 0; i < kBurstMessages; ++i) {
-        messages.push_back(burstMessage(i));
-    }
     const auto written = rig.input().sendPaced(messages, multiple * measure::kWireBytesPerSecond);
-    rig.screen().waitForText("UP:", kBurstMessages, 10000);
+    waitUntilHandled(rig.screen(), rig.output());
     rig.output().waitForQuiet(500, 10000);
-    BurstCounts counts{kBurstMessages, rig.screen().countText("[90:"),
-                       rig.screen().countText("UP:")};
+    const BurstCounts counts = countBurst(rig.screen());
     table.add("burst " + std::to_string(multiple) + "x wire into rillando, to note", "ms",
               burstDelays(rig.output(), written), counts.note());
 }
@@ -199,8 +251,11 @@
         if (!rig.output().waitFor(lastNote, 0, kSweepLength * 300 + 5000)) {
             throw std::runtime_error("the sweep at 300 ms did not end");
         }
+        // The slowest sweep ends last, so one reading of the output holds all of them.
+        std::map<std::uint8_t, Onsets> onsets = onsetsByVelocity(rig.output());
         for (const auto& [rate, velocity] : velocityOfRate) {
-            const auto times = onsets(rig.output(), velocity);
+            // A sweep that sounded nothing gets an empty list here and fails the check below.
+            const Onsets& times = onsets[velocity];
             if (static_cast<int>(times.size()) != kSweepLength) {
                 throw std::runtime_error("a sweep at " + std::to_string(rate) + " ms played " +
                                          std::to_string(times.size()) + " notes");
@@ -230,8 +285,9 @@
 }
 
 void rillandoBursts(const Setup& setup, ResultTable& table) {
+    const std::vector<FifoWriter::Bytes> messages = burstMessages();
     for (const int multiple : measure::kBurstMultiples) {
-        burst(setup, multiple, table);
+        burst(setup, multiple, messages, table);
     }
 }
 
